The input-buffer test in the MessageIO suite cannot tell a correct compaction from a broken one. It fills the buffer with one repeated character and then looks at a single byte, so stale or misplaced data still passes. The read cursor is not checked after compaction, and the comment that a failed request keeps the unread bytes is backed by a size and an offset alone. We want the test to fail when unread input is lost, shifted or overwritten, including when its old and new positions overlap. The parser depends on those bytes, so silent corruption here matters.

The test feeds 10000 copies of 'a', sets both inStart and inCursor to 9000, and asks pqCheckInBufferSpace for 9000 + 16384 bytes. It then expects inStart to be 0, inEnd to be 1000 and inBuffer[0] to be 'a'. The offsets are meaningful checks, but the last one is not. The byte at position 0 is 'a' before the call as well, because the consumed bytes and the unread bytes are identical. The comment says that compaction moved the unread bytes, yet nothing in the test would notice if it only rewrote the offsets.

The cause is the test data, so that is what I have to fix first. The consumed part must differ from the unread part, and the unread part must vary from byte to byte. I use 9000 bytes of 'x' followed by 1000 bytes that cycle through 23 letters, 'a' to 'w'. An 'x' in the unread range is then always a stale byte, and a copy that is off by one position no longer matches. Comparing the whole range from inStart to inEnd with the string that was fed covers what the single-byte check covers, because the pattern also starts with 'a'.

Take a compaction that sets inStart to 0 and inEnd to 1000 but forgets to move the data. Under the present lines inBuffer[0] is still 'a' and the checks on this step pass. With the new data the range starts with 'x' where 'a' is expected, so the comparison fails. A move that starts one byte too early, at 8999, also passes today, and it fails with the new data because the consumed 'x' at that position becomes the first byte.

The cursor has a similar gap. The test sets inCursor equal to inStart and does not look at it after the call. The connection record describes inCursor as the read position of the message being parsed, so it has to move together with the data. I place it at 9004, four bytes into the unread input, and expect 4 afterwards. Keeping it different from inStart matters: with both at 9000, code that simply reset the cursor to 0 would look the same as code that shifted it. If the cursor were left alone it would read 9004, and the new check would report that.

The refused request of INT_MAX + 1 bytes has a comment saying that the buffer keeps its size and its unread bytes, but the lines below it check inBufSize and inEnd. I add the content comparison and the cursor check there. By that point the buffer has also grown to 65536, so the same comparison covers the bytes carried through the growth. A separate comparison straight after the growth would locate a failure a little more precisely, but I do not think it is worth repeating the same two checks.

One more input shape deserves a case. With 9000 consumed and 1000 unread bytes, the source and the destination of the move do not overlap, so a copy that is wrong for overlapping ranges goes unnoticed. I add a test with 1000 consumed and 9000 unread bytes, where they do overlap. A move that copied from the last byte to the first would overwrite data before reading it, and position 0 would end up holding unread byte 8000, which is 't' in the pattern, instead of 'a'. The request is 1000 + 16384 bytes, so reclaiming the consumed part is just enough and the size must remain 16384.

I considered turning the existing test into a table of cases, as one might for several consumed and unread sizes. The existing test continues from compaction to growth and then to refusal on one record, and a table would have to split that sequence or repeat it for no gain. A separate short test keeps the sequence readable and names the overlap in its title.

Two small helpers in the anonymous namespace are enough, one to make the pattern and one to read back the unread range as a std::string. They need no further headers. The expectations follow from the header's contract that the input buffer is compacted first, and from the meaning of inStart, inCursor and inEnd, so the library code should need no change.

@@ -16,6 +16,21 @@
 
 using kelvotest::FeedInput;
 using kelvotest::MakeDetachedRecord;
+
+// Cycles through 'a' to 'w', so that bytes copied from a neighbouring place do not compare equal.
+// 'x' never occurs and is free to mark consumed bytes.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// The bytes [inStart, inEnd) of the input buffer.
+std::string UnreadInput(const PGconn* conn) {
+    return std::string(conn->inBuffer + conn->inStart, conn->inEnd - conn->inStart);
+}
 
 TEST(MessageIO, BuildsFramedMessages) {
     struct Case {
@@ -55,16 +70,19 @@
 
 TEST(MessageIO, InputBufferCompactsBeforeGrowingAndStopsAtIntMax) {
     auto conn = MakeDetachedRecord();
-    FeedInput(conn.get(), std::string(10000, 'a'));
-    // Marks the first 9000 bytes as consumed, leaving 1000 unread.
-    conn->inStart = conn->inCursor = 9000;
+    const std::string unread = PatternBytes(1000);
+    FeedInput(conn.get(), std::string(9000, 'x') + unread);
+    // Marks the first 9000 bytes as consumed, leaving 1000 unread, with the cursor 4 bytes into them.
+    conn->inStart = 9000;
+    conn->inCursor = 9004;
     // 9000 consumed bytes are reclaimed: no growth needed for 16384.
     EXPECT_EQ(pqCheckInBufferSpace(9000 + 16384, conn.get()), 0);
     EXPECT_EQ(conn->inBufSize, 16384);
     // Compaction moved the 1000 unread bytes to the front of the buffer.
     EXPECT_EQ(conn->inStart, 0);
     EXPECT_EQ(conn->inEnd, 1000);
-    EXPECT_EQ(conn->inBuffer[0], 'a');
+    EXPECT_EQ(conn->inCursor, 4);
+    EXPECT_EQ(UnreadInput(conn.get()), unread);
 
     EXPECT_EQ(pqCheckInBufferSpace(40000, conn.get()), 0);
     // 65536 is 16384 doubled twice, the first such size not below 40000.
@@ -72,7 +90,9 @@
 
     EXPECT_EQ(pqCheckInBufferSpace(static_cast<size_t>(INT_MAX) + 1, conn.get()), EOF);
     EXPECT_STREQ(conn->errorMessage.data, "cannot allocate memory for input buffer\n");
-    // A failed request keeps the buffer's size and its unread bytes.
+    // A failed request keeps the buffer's size and its unread bytes, which the growth kept too.
+    EXPECT_EQ(UnreadInput(conn.get()), unread);
+    EXPECT_EQ(conn->inCursor, 4);
     EXPECT_EQ(conn->inBufSize, 65536);
     EXPECT_EQ(conn->inEnd, 1000);
 
@@ -81,4 +101,20 @@
     EXPECT_STREQ(conn->errorMessage.data, "cannot allocate memory for output buffer\n");
 }
 
+TEST(MessageIO, InputBufferCompactionKeepsOverlappingBytes) {
+    auto conn = MakeDetachedRecord();
+    // More unread than consumed bytes: their old and new places in the buffer overlap.
+    const std::string unread = PatternBytes(9000);
+    FeedInput(conn.get(), std::string(1000, 'x') + unread);
+    conn->inStart = 1000;
+    conn->inCursor = 1005;
+    // The 1000 consumed bytes are just enough to reclaim, so the buffer does not grow.
+    EXPECT_EQ(pqCheckInBufferSpace(1000 + 16384, conn.get()), 0);
+    EXPECT_EQ(conn->inBufSize, 16384);
+    EXPECT_EQ(conn->inStart, 0);
+    EXPECT_EQ(conn->inCursor, 5);
+    EXPECT_EQ(conn->inEnd, 9000);
+    EXPECT_EQ(UnreadInput(conn.get()), unread);
+}
+
 }  // namespace
